Decimal texts that are exact binary fractions, such as 0.5 or 0.125, can fall back to the big-integer conversion although they need no rounding. When their digits fit in 64 bits, spare them that cost and keep the stored results the same.

In `decimal_to_binary`, whatever the product step leaves as `kUndecided` goes straight to `exact_binary`, which works in big integers. That suits hard ties, but it is wasteful for texts like 0.5. For a negative `q` the power of ten has no finite binary form, so the product step probably only brackets the value. If the value is itself a binary fraction, the two ends of that bracket fall on either side of it. At a power of two, or under directed rounding, they can then disagree, so a value that needs no rounding takes the slowest route.

These values can be recognised with plain 64-bit arithmetic. Since 10^q is 5^q x 2^q, digits x 10^q is a binary fraction exactly when 5^-q divides the digits. I divide by 5 once per decimal place and give up at the first remainder. What is left is the significand at exponent `q`. I could run this check before the product step, but then ordinary inputs would pay for a 64-bit division they do not need. Checking only while `result` is still `kUndecided` charges the inputs that would otherwise reach `exact_binary`.

For 0.5 the digits are 5 and `q` is -1. Once undecided, it goes to `exact_binary` today; with the new check it becomes m = 1, r = -1 and is encoded directly. Trailing zero bits have to be stripped before the width test. The text 33554432.0 gives digits 335544320, and dividing by 5 leaves 67108864, which is 2^26 and too wide for 24 bits until it is reduced to m = 1, r = 25. The text 0.1 fails at once because 1 is not divisible by 5, so it still goes to `exact_binary` if undecided.

The check needs a negative `q`, no nonzero `tail`, and nonzero digits within the two low limbs. A nonzero 64-bit integer contains at most 27 factors of 5, so the loop is short even for a huge negative `q`. Accepted values are therefore at least 2^-27 and below 2^64, which rules out overflow and underflow in all three formats. Rounding direction does not matter because nothing is rounded, and a value wider than `prec` still goes to `exact_binary`. Tests should pin the stored bits of 0.5, 0.125, 0.75 and 33554432.0, with both signs, in each format and under each rounding and precision setting, with 0.1 as the case that must still round.

@@ -527,6 +527,21 @@
     }
 }
 
+// True when digits x 10^q (digits != 0, q < 0) is a binary fraction of at most p bits: the
+// value is then exactly *m x 2^*r and needs no rounding.
+bool binary_fraction(uint64_t digits, int32_t q, int p, uint64_t* m, int32_t* r) {
+    // 10^q = 5^q x 2^q: 5^-q has to divide the digits.
+    for (int32_t i = q; i < 0; ++i) {
+        if (digits % 5)
+            return false;
+        digits /= 5;
+    }
+    const int tz = __builtin_ctzll(digits);
+    *m = digits >> tz;
+    *r = q + tz;
+    return !wider(*m, p);
+}
+
 enum Outcome { kDone, kUndecided, kOutside };
 
 // Rounds a value known to lie in [lo, hi] (256-bit numbers times 2^scale) at bit s; kDone
@@ -802,6 +817,14 @@
             }
         }
     }
+    if (result == kUndecided && q < 0 && !tail && top >= 0 && top <= 1) {
+        uint64_t m;
+        int32_t r;
+        if (binary_fraction(uint64_t(d[1]) << 32 | d[0], q, prec, &m, &r)) {
+            encode(m, r, negative, format, target);
+            result = kDone;
+        }
+    }
     if (result == kUndecided)
         result = exact_binary(t, exponent, negative, format, control, target);
     return result == kDone;
